The byte layout of the precision time stamp payload is spelled out as bare numbers in several member functions. The status byte is index 16 everywhere, the fixed 0xFF bytes are listed in the constructor, and the time byte positions sit in a table inside SetTime that has to avoid them. Nothing ties these numbers together, so a slip in one place would corrupt stamps silently. Describe the layout once in this file, derive the positions from that description, and have the build check it against the declared payload size. The payload bytes must stay exactly as they are today.

The payload has a simple structure, but the code never states it as such. The constructor copies the UUID to the front, puts the status at index 16 and writes 0xFF at 19, 22 and 25. SetTime then has its own table, 17, 20, 23 and 26, for the first byte of each time pair. The two sets of numbers are halves of one pattern, and only a comment in SetTime says that they must not collide.

That split is the real weakness. If someone changes an entry in the SetTime table, or mistypes one of the constructor's indices, everything still compiles and the stamp is simply wrong. A time byte written over a 0xFF byte would also remove the protection against start-code emulation, which is the reason those bytes exist. The literal 16 has a similar problem on a smaller scale: SetStartTime, SetDiscontinuity and SetTime each repeat it, and the last two also carry the same set-or-clear branch on a status bit.

I want the layout written down once, in the unnamed namespace, as a few constants. The status follows the UUID, the time follows the status, there are four pairs, and consecutive pairs start three bytes apart. Every other position comes from these. A pair starts at 17 plus three times its index, which gives 17, 20, 23 and 26. The marker is the byte just before the next pair, which gives 19, 22 and 25. Because both come from the same PairOffset function, the markers and the time bytes cannot drift apart.

With constants in place, the compiler can check the sum. The time field starts at 17 and spans four strides of three bytes, less the marker that the last pair does not have, so it ends at 17 + 12 - 1 = 28. That must equal kTimeStampSeiPayloadSize, and a static_assert can say so. A second assertion is worth having as well: the inline Status() accessor in the header reads byte 16 as a literal. The header stays as it is, so I pin the derived status offset to 16, and a mismatch then stops the build.

A smaller step would be to give names to the existing numbers and keep the two lists. I decide against it, because named lists can still disagree with each other. Another possibility is to rewrite the markers in every SetTime call along with the time. That would work, but it repeats fixed bytes for each sample and blurs the useful division between what is written once and what is kept current. So the constructor calls WriteMarkers, and SetTime calls only WriteTime, which touches the eight time bytes and nothing else.

For the status byte I add one helper, SetStatusBit, which takes the payload, the bit and whether it should be on. SetDiscontinuity becomes a single call, and SetTime passes the comparison sampleTime < m_lastSampleTime directly. The comparison stays strict, so a repeated sample time still clears the backwards bit. It also has to be evaluated before m_lastSampleTime is overwritten, and the call keeps that order. SetStartTime remains a plain assignment of the whole byte, since that assignment is what drops an earlier discontinuity bit, as its comment explains.

One concrete case is a start of 1000000000000000 and a sample time of 40000000. The sample time is in 100 ns units, so it adds 4000000 microseconds, and the sum is 0x00038D7EA5038900. The present loop writes 00 03 at 17, 8D 7E at 20, A5 03 at 23 and 89 00 at 26, with 0xFF left between the pairs. In WriteTime the shifts are 48, 32, 16 and 0 for the same four pairs, so the bytes come out identical. The status goes from 0xDF after SetStartTime to 0xCF, because the sample time is not below zero.

The other case worth checking is a start of 0 with a sample time of -10. The unsigned sum wraps to all ones, so all eight time bytes are 0xFF, and the backwards bit leaves the status at 0xDF. I keep the sum in SetTime exactly as it stands, including the cast that avoids signed overflow, and pass the result on. WriteTime takes a ULONGLONG, so its right shifts never involve a sign bit.

Callers need no adjustment. The stamp writer calls SetStartTime, SetDiscontinuity and SetTime, and their signatures and effects are unchanged. The helpers work on a BYTE pointer, not as member functions, because new private members would have to be declared in the header. The unnamed namespace also keeps their names from clashing with anything in other files.

A test should compare all 28 bytes for the first example, since that covers the UUID, the status, the pairs and the markers together. A second SetTime on the same object should then show that bytes 19, 22 and 25 survive. It is also worth pinning down that a discontinuity bit, once set, outlasts SetTime but not SetStartTime. All of these expectations already hold for the present code, so they guard the rewrite and do not describe anything new.

@@ -24,6 +24,42 @@
     return t.wDay <= days && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
+// Layout of the payload: the UUID, the status byte, then the time as four big-endian byte pairs.
+// A marker byte follows each pair but the last, so pairs start three bytes apart.
+const int kStatusOffset = static_cast<int>(sizeof kTimeStampSeiUuid);
+const int kTimeOffset = kStatusOffset + 1;
+const int kTimePairs = 4;
+const int kPairStride = 3;
+const BYTE kMarker = 0xFF;
+
+static_assert(kStatusOffset == 16, "CPrecisionTimeStamp::Status reads byte 16");
+static_assert(kTimeOffset + kTimePairs * kPairStride - 1 == kTimeStampSeiPayloadSize,
+              "the time must end where the payload ends");
+
+// Where the high byte of a pair goes; pair 0 is the most significant.
+int PairOffset(int pair) { return kTimeOffset + kPairStride * pair; }
+
+void WriteMarkers(BYTE* payload) {
+    for (int pair = 1; pair < kTimePairs; ++pair) payload[PairOffset(pair) - 1] = kMarker;
+}
+
+// Writes the eight time bytes and leaves the markers between them alone.
+void WriteTime(BYTE* payload, ULONGLONG time) {
+    for (int pair = 0; pair < kTimePairs; ++pair) {
+        const int shift = 16 * (kTimePairs - 1 - pair);
+        BYTE* const bytes = payload + PairOffset(pair);
+        bytes[0] = static_cast<BYTE>(time >> (shift + 8));
+        bytes[1] = static_cast<BYTE>(time >> shift);
+    }
+}
+
+void SetStatusBit(BYTE* payload, BYTE bit, bool on) {
+    if (on)
+        payload[kStatusOffset] |= bit;
+    else
+        payload[kStatusOffset] &= static_cast<BYTE>(~bit);
+}
+
 }  // namespace
 
 HRESULT SystemTimeToMicrosecondsChecked(const SYSTEMTIME& time, LONGLONG* microseconds) {
@@ -48,8 +84,8 @@
 CPrecisionTimeStamp::CPrecisionTimeStamp() {
     memset(m_payload, 0, sizeof m_payload);
     memcpy(m_payload, kTimeStampSeiUuid, sizeof kTimeStampSeiUuid);
-    m_payload[16] = kTimeStampStatusPlain;
-    m_payload[19] = m_payload[22] = m_payload[25] = 0xFF;
+    m_payload[kStatusOffset] = kTimeStampStatusPlain;
+    WriteMarkers(m_payload);
 }
 
 void CPrecisionTimeStamp::SetStartTime(LONGLONG start) {
@@ -61,31 +97,18 @@
     m_start = start;
     // Assigning the whole byte also drops a discontinuity bit set earlier; the next SetTime
     // decides the backwards bit anew.
-    m_payload[16] = kTimeStampStatusPlain | kTimeStampStatusBackwards;
+    m_payload[kStatusOffset] = kTimeStampStatusPlain | kTimeStampStatusBackwards;
     m_lastSampleTime = 0;
 }
 
 void CPrecisionTimeStamp::SetDiscontinuity(bool discontinuity) {
-    if (discontinuity)
-        m_payload[16] |= kTimeStampStatusDiscontinuity;
-    else
-        m_payload[16] &= static_cast<BYTE>(~kTimeStampStatusDiscontinuity);
+    SetStatusBit(m_payload, kTimeStampStatusDiscontinuity, discontinuity);
 }
 
 void CPrecisionTimeStamp::SetTime(LONGLONG sampleTime) {
-    if (sampleTime < m_lastSampleTime)
-        m_payload[16] |= kTimeStampStatusBackwards;
-    else
-        m_payload[16] &= static_cast<BYTE>(~kTimeStampStatusBackwards);
+    SetStatusBit(m_payload, kTimeStampStatusBackwards, sampleTime < m_lastSampleTime);
     m_lastSampleTime = sampleTime;
     // Two's-complement addition without signed overflow.
     const ULONGLONG time = static_cast<ULONGLONG>(m_start) + static_cast<ULONGLONG>(sampleTime / 10);
-    // Offsets 19, 22 and 25 are left out so that their 0xFF bytes survive. Pair 0 has shift 48 and
-    // puts bits 63..56 at 17 and 55..48 at 18; pair 3 has shift 0 and ends at 27.
-    static const int kOffsets[4] = {17, 20, 23, 26};
-    for (int pair = 0; pair < 4; ++pair) {
-        const int shift = 48 - 16 * pair;
-        m_payload[kOffsets[pair]] = static_cast<BYTE>(time >> (shift + 8));
-        m_payload[kOffsets[pair] + 1] = static_cast<BYTE>(time >> shift);
-    }
+    WriteTime(m_payload, time);
 }
